LogField goes through a value twice: once to decide whether it needs quotes, and again to write the escapes. The rule for bytes that cannot stand bare is therefore spelled out in two places, which could drift apart and leave a log line that a reader cannot parse. Decide and escape in one scan, with the text of every field staying exactly as it is.

LogField starts with `bare` set to `!value.empty()` and runs a first loop that clears the flag at the first invalid UTF-8 byte, control character, blank or quote. If the flag survives, the function returns the value as it is. Otherwise a second loop starts again at index 0, computes the same `c` and `length` for each position, and writes the escaped form. Both loops have to agree on what counts as a bad byte and on how far to advance past it. If someone changes that rule in one loop and forgets the other, a value could go out bare with a byte in it that should have been escaped.

I keep the second loop, because it already visits every position and already has a branch that writes the `\xNN` escapes. It builds its result in `escaped`, and `bare` is cleared where the reason is found: inside the escape branch, and just after it for a blank or a quote. The choice between the two forms then comes once, after the loop. A predicate shared by both loops would remove less, since the value would still be walked twice. Comparing `escaped` with `value` instead of keeping a flag would be wrong. A blank is copied unchanged and yet requires quotes, while a backslash is doubled in `escaped` and yet does not require them.

That backslash rule is the part to be careful with. For the key `k` and the value `C:\BBS`, the present first loop finds nothing, and the result is ` k=C:\BBS`. In the new code `escaped` holds `C:\\BBS`, but `bare` is still true, so `value` itself is returned and the result is the same. For `C:\MY DIR`, the present first loop stops at the blank at index 5 and the second loop starts over, giving ` k="C:\\MY DIR"`. The single loop clears `bare` at that same blank, has already doubled the backslash before it, and gives the same text. The comment about backslashes moves next to the test for blank and quote, where it still explains why a backslash is missing from that test.

An empty value never enters the loop, so `bare` stays false from its initial value and the field is still ` k=""`. The cost is that a bare value now gets an escaped copy that is thrown away. These are short fields of log lines, so I accept that in exchange for having the rule once.

The signature does not change, so callers need no change. The test in trial_run_test.cc already compares `LogField("k", value)` with an expected field over a table of cases. That table should pin down a backslash alone, a backslash before a blank, an empty value, a control character and a stray invalid byte followed by valid text. The backslash before a blank matters most, because there the need for quotes shows up only after something has already been escaped.

@@ -79,18 +79,8 @@
 std::string LogField(const std::string& key, const std::string& value) {
   // An empty value is quoted, so the field reads `key=""` and not a key with nothing after it.
   bool bare = !value.empty();
-  for (size_t i = 0; bare && i < value.size();) {
-    const uint8_t c = static_cast<uint8_t>(value[i]);
-    const size_t length = Utf8Length(value, i);
-    // A backslash alone does not force quotes: C:\BBS stays bare with its single backslash, while
-    // C:\MY DIR is quoted and its backslash doubled. A reader of the log must undo escapes in
-    // quoted values only.
-    if (length == 0 || IsControl(c) || c == ' ' || c == '"') bare = false;
-    i += length ? length : 1;
-  }
-  std::string out = " " + key + "=";
-  if (bare) return out + value;
-  out += '"';
+  // The value as it reads between quotes; dropped when the value turns out to be bare.
+  std::string escaped;
   for (size_t i = 0; i < value.size();) {
     const uint8_t c = static_cast<uint8_t>(value[i]);
     const size_t length = Utf8Length(value, i);
@@ -100,15 +90,21 @@
       // Room for a backslash, "x", two hexadecimal digits and the closing null.
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
-      out += escape;
+      escaped += escape;
+      bare = false;
       ++i;
       continue;
     }
-    if (c == '"' || c == '\\') out += '\\';
-    out.append(value, i, length);
+    // A backslash alone does not force quotes: C:\BBS stays bare with its single backslash, while
+    // C:\MY DIR is quoted and its backslash doubled. A reader of the log must undo escapes in
+    // quoted values only.
+    if (c == ' ' || c == '"') bare = false;
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped.append(value, i, length);
     i += length;
   }
-  return out + '"';
+  const std::string start = " " + key + "=";
+  return bare ? start + value : start + '"' + escaped + '"';
 }
 
 RunLog::RunLog(DiskInterface& disk, Clock& clock, PackedText* listing)
